The end-to-end tests for job command files only ever get a job accepted for the first test user. The second user's single submission is the one that must be refused. So nothing shows that `$(home)`, `$(user)` and the default notify user and shell belong to whoever submits the file. Have both users submit one shared macro file, with both jobs in the cluster together, and check each user's listing, output files and history record. Also show that a class written in the file overrides the second user's unconfigured default class. Keep the existing checks.

The macro test submits `mac.cmd` once, as test user 0. Every later expectation is built from that one user: the folder `iwd`, the argument text `args` and the files under the folder. The three steps differ in step name and step number, so those macros are exercised with different values. The macros that depend on a person, `$(home)` and `$(user)`, have only one value in the whole test.

That matters because a command file is often shared. One person writes it with `$(user)` in `initialdir`, and colleagues submit the same text. If an expanded value were carried from one submission to the next, or taken from some fixed user, the present test could still pass. With a single submitter, the right value and a stale value are the same string.

The defaults test has the same gap in another form. Its accepted job belongs to user 0, and the four common lines (job name, class, notify user and shell) are compared with that user's data. User 1 appears only in the submission of `other`, which has to fail because the default class `nosuch` is not configured. Nothing shows what an accepted job of user 1 looks like.

I therefore want two submitters of the same `mac.cmd`, not two similar files. Writing a second file would test the macros again, but it would miss the interesting property, which is that identical text gives different jobs. The file's text stays as it is, and it already has everything needed: `initialdir` ends in `$(user)`, and the arguments begin with `$(home) $(user)`.

Parametrizing the test by user would be the shortest route, but each instance would then start its own cluster and see only one job. I prefer one cluster in which both jobs exist together. `args.sh` contains the `waitForFile(release)` lines, so steps that have started stay in the script until the test writes `release`. I submit both jobs first, then read both listings, and only then release the steps. The default `RoadSpec` gives eight slots of class `small`, and the two jobs need six, so they have room to run side by side.

The expectations for each submission need a few values that belong together: the user's index, the initial folder, the job id, its number and the argument text up to the step's number. A small struct, `Submission`, holds them, and a vector of two carries them from one phase to the next. Parallel arrays would work too, but they would make it easy to pair one user's folder with the other user's job.

A concrete case shows the difference. Suppose user 0 is `vdtest1` with home `/home/vdtest1` and gets job `node1.1`, and user 1 is `vdtest2` with home `/home/vdtest2` and gets `node1.2`. Today only the first job exists, and step 0 must show `Args: /home/vdtest1 vdtest1 mac s0` and the output name `mac.1.0.out`. With the new lines, step 0 of the second job must also show `Args: /home/vdtest2 vdtest2 mac s0` and `mac.2.0.out`, with its working directory ending in `/vdtest2`. A value left over from the first submission would fail there.

The error file name deserves a thought, because it contains no job number: it is `node1.s0.$(nosuch).err` for step 0 of both jobs. The jobs do not overwrite each other, since each has its own initial folder. That is why both folders must exist and belong to the right user before anything is submitted. It also makes the check sharper, because a wrong `$(user)` in `initialdir` would send both jobs' error files to the same place.

The script echoes its arguments to standard error as well as to standard output, yet the present check on the error file waits only for a newline. I wait for the full argument line instead. The script writes that line before it starts waiting, so the stricter text follows from the script itself. It also ties each error file to its submitter and not just to a step name. The output check still compares the whole file with the expected line.

The listing helper runs `vdq` as user 0, which is no longer enough. I give `listedLong` a user argument so that each person lists their own job, which is how a user would look at it. Whether one user may see every line of another user's long listing is a separate question, and these tests should not depend on it by accident. The helper is local to this test program, inside its unnamed namespace, so all its calls change together.

Both tests check lines of a block with the same small loop, and the second accepted job in the defaults test would need that loop once more. I put it into `expectLines`, which keeps the match anchored after a newline and still prints the missing line and the block. The four common lines go into `expectSubmitterDefaults`, which takes the file name and the user. The macro test adds a scoped trace with the step id, because an empty block would otherwise not say which step it belongs to.

For the second user in the defaults test, I submit a file called `own` that writes `class = small` and is held by the user. Take the two files side by side. `other` has no class, so user 1's default `nosuch` applies and the submission fails with the 3861-718 message. `own` names a configured class, so it must be accepted and listed with `Class: small`, job name `own`, and the notify user and shell of user 1. The refusal check stays where it is, and together the two cases show that the default applies only when the file is silent.

The history check keeps its present form, with one output name per step, but it now runs for each job. `historyOutputs` already selects records by job id, so a history holding two jobs needs nothing new there. It compares all three output names of each job in order, and because the names contain the job number, one job's record cannot pass for the other's. I leave other fields of the record alone, since the output names are what this test claims about stored values.

What the tests should pin down is thus that the same text yields each submitter's own values at three points: in the listing, in the files the steps write, and in the defaults the file leaves open. The dump and the history are checked per job as well, through the job number. The time limits on the waits stay as they are, and both jobs' steps are released by the same file, so the second job should add little waiting. The comments at the top and above the defaults test must mention the submitter and the written class, or they would describe less than the tests now do.

@@ -2,7 +2,8 @@
 // one-machine cluster: macros take their values before anything stores or
 // shows the job and the steps run under the expanded names; what a file
 // leaves out gets its default; a blocking step keeps its total of tasks, a
-// step's consumable requirements and MCM options read back as written.
+// step's consumable requirements and MCM options read back as written. The
+// values that depend on a user are those of the user who submits the file.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -59,16 +60,38 @@
   return outputs;
 }
 
-// Waits until vdq -l lists the last of `steps` steps of `job`; *q holds
-// the last listing.
-bool listedLong(vd_e2e::RoadCluster& road, const std::string& job, int steps, vd_test::CommandResult* q) {
+// Waits until vdq -l, run by test user `user`, lists the last of `steps`
+// steps of `job`; *q holds the last listing.
+bool listedLong(vd_e2e::RoadCluster& road, int user, const std::string& job, int steps, vd_test::CommandResult* q) {
   return vd_test::waitUntil(
       [&] {
-        *q = road.run(1, 0, "vdq", {"-l", job});
+        *q = road.run(1, user, "vdq", {"-l", job});
         return blockOf(q->out, job + "." + std::to_string(steps - 1)) != "";
       },
       60);
 }
+
+// Expects each of `lines` (newline included) as a whole line of `block`.
+void expectLines(const std::string& block, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_NE(block.find("\n" + line), std::string::npos) << "lacks " << line << block;
+}
+
+// Expects in `block` the class "small" and what the command file `file`
+// leaves to the defaults when `user` submits it.
+void expectSubmitterDefaults(const std::string& block, const std::string& file, const std::string& user) {
+  expectLines(block, {"           Job Name: " + file + "\n", "              Class: small\n",
+                      "        Notify User: " + user + "@node1\n", "              Shell: " + shellOf(user) + "\n"});
+}
+
+// One test user's submission of a command file that several users share.
+struct Submission {
+  int user;
+  std::string iwd;     // the initial folder the macro names
+  std::string job;     // the job id, "node1.<number>"
+  std::string number;
+  std::string args;    // the steps' arguments up to the step's number
+};
 
 class JobFilesTest : public vd_test::TestUsersTest {};
 
@@ -76,14 +99,18 @@
   vd_e2e::RoadCluster road;
   ASSERT_EQ(road.why(), "");
   ASSERT_EQ(road.start(), "");
-  const vd_test::TestUser& owner = vd_test::testUser(0);
   const std::string release = road.work() + "/release";
   // Its error file holds a line: an empty one is removed at the step's end.
   road.write("args.sh", "#!/bin/sh\necho \"$@\"\necho \"$@\" >&2\n" + vd_e2e::waitForFile(release), 0755);
-  // The initial folder the macro names.
-  const std::string iwd = road.work() + "/" + owner.name;
-  ASSERT_EQ(mkdir(iwd.c_str(), 0755), 0);
-  ASSERT_EQ(chown(iwd.c_str(), owner.uid, owner.gid), 0);
+  // Two users submit the same file, each with an initial folder of his own.
+  std::vector<Submission> submissions;
+  for (int user : {0, 1}) {
+    const vd_test::TestUser& owner = vd_test::testUser(user);
+    const std::string iwd = road.work() + "/" + owner.name;
+    ASSERT_EQ(mkdir(iwd.c_str(), 0755), 0);
+    ASSERT_EQ(chown(iwd.c_str(), owner.uid, owner.gid), 0);
+    submissions.push_back({user, iwd, "", "", homeOf(owner.name) + " " + owner.name + " mac s"});
+  }
   std::string text = "# @ job_name = mac\n# @ notification = never\n";
   for (int i = 0; i < 3; ++i) {
     text += "# @ step_name = s" + std::to_string(i) + "\n"
@@ -96,55 +123,63 @@
             "# @ queue\n";
   }
   road.write("mac.cmd", text);
-  vd_test::CommandResult submit = road.run(1, 0, "vdsubmit", {"-P", "mac.cmd"});
-  const std::string job = submittedJob(submit);
-  ASSERT_NE(job, "") << submit.out << submit.err;
-  const std::string number = job.substr(job.rfind('.') + 1);
-  // The dump shows the job as it was sent: expanded.
-  EXPECT_NE(submit.out.find("StepVars::outputFile      :mac." + number + ".0.out\n"), std::string::npos) << submit.out;
-  EXPECT_EQ(submit.out.find("$(jobid)"), std::string::npos) << submit.out;
-
-  // vdq -l shows the expanded values; the unknown macro stays.
-  const std::string args = homeOf(owner.name) + " " + owner.name + " mac s";
-  vd_test::CommandResult q;
-  ASSERT_TRUE(listedLong(road, job, 3, &q)) << q.out << q.err;
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string block = blockOf(q.out, job + "." + n);
-    for (const std::string& line :
-         {"                Out: mac." + number + "." + n + ".out\n", "                Err: node1.s" + n + ".$(nosuch).err\n",
-          "Initial Working Dir: " + iwd + "\n", "               Args: " + args + n + "\n"}) {
-      EXPECT_NE(block.find("\n" + line), std::string::npos) << "step " << n << " lacks " << line << block;
+  for (Submission& s : submissions) {
+    vd_test::CommandResult submit = road.run(1, s.user, "vdsubmit", {"-P", "mac.cmd"});
+    s.job = submittedJob(submit);
+    ASSERT_NE(s.job, "") << submit.out << submit.err;
+    s.number = s.job.substr(s.job.rfind('.') + 1);
+    // The dump shows the job as it was sent: expanded.
+    EXPECT_NE(submit.out.find("StepVars::outputFile      :mac." + s.number + ".0.out\n"), std::string::npos)
+        << submit.out;
+    EXPECT_EQ(submit.out.find("$(jobid)"), std::string::npos) << submit.out;
+  }
+
+  // vdq -l shows the expanded values, each job with its submitter's; the
+  // unknown macro stays.
+  for (const Submission& s : submissions) {
+    vd_test::CommandResult q;
+    ASSERT_TRUE(listedLong(road, s.user, s.job, 3, &q)) << q.out << q.err;
+    for (int i = 0; i < 3; ++i) {
+      const std::string n = std::to_string(i);
+      SCOPED_TRACE(s.job + "." + n);
+      expectLines(blockOf(q.out, s.job + "." + n),
+                  {"                Out: mac." + s.number + "." + n + ".out\n",
+                   "                Err: node1.s" + n + ".$(nosuch).err\n",
+                   "Initial Working Dir: " + s.iwd + "\n", "               Args: " + s.args + n + "\n"});
     }
   }
 
-  // The steps wrote their files under the expanded names.
   road.write("release", "");
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string out = iwd + "/mac." + number + "." + n + ".out";
-    EXPECT_EQ(vd_test::TestCluster::waitForText(out, "\n", 180), "") << out;
-    EXPECT_EQ(vd_test::TempDir::read(out), args + n + "\n") << out;
-    const std::string err = iwd + "/node1.s" + n + ".$(nosuch).err";
-    EXPECT_EQ(vd_test::TestCluster::waitForText(err, "\n", 60), "") << err;
-  }
-  // And the history record holds them.
-  std::string outputs;
-  EXPECT_TRUE(vd_test::waitUntil(
-      [&] {
-        outputs = historyOutputs(road, job);
-        return !outputs.empty();
-      },
-      180))
-      << "no history record of " << job;
-  EXPECT_EQ(outputs, "mac." + number + ".0.out\nmac." + number + ".1.out\nmac." + number + ".2.out\n");
+  for (const Submission& s : submissions) {
+    // The steps wrote their files under the expanded names.
+    for (int i = 0; i < 3; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string out = s.iwd + "/mac." + s.number + "." + n + ".out";
+      EXPECT_EQ(vd_test::TestCluster::waitForText(out, "\n", 180), "") << out;
+      EXPECT_EQ(vd_test::TempDir::read(out), s.args + n + "\n") << out;
+      const std::string err = s.iwd + "/node1.s" + n + ".$(nosuch).err";
+      EXPECT_EQ(vd_test::TestCluster::waitForText(err, s.args + n + "\n", 60), "") << err;
+    }
+    // And the job's history record holds the output names.
+    std::string outputs;
+    EXPECT_TRUE(vd_test::waitUntil(
+        [&] {
+          outputs = historyOutputs(road, s.job);
+          return !outputs.empty();
+        },
+        180))
+        << "no history record of " << s.job;
+    const std::string stem = "mac." + s.number;
+    EXPECT_EQ(outputs, stem + ".0.out\n" + stem + ".1.out\n" + stem + ".2.out\n");
+  }
   EXPECT_EQ(road.cluster().stopMachine(1), "");
 }
 
 // A held job (it never runs): the defaults of what the file leaves out, a
 // blocking step's total, its consumable requirements and its MCM options
 // as vdq -l shows them. vdtest1 takes the class of the "default" user
-// stanza, vdtest2 that of its own stanza, which the cluster does not have.
+// stanza, vdtest2 that of its own stanza, which the cluster does not have,
+// unless the file writes a class.
 TEST_F(JobFilesTest, DefaultsTotalsResourcesAndMcmOptionsAsTheListingShowsThem) {
   vd_e2e::RoadSpec spec;
   spec.admin_extra =
@@ -167,16 +202,10 @@
   EXPECT_NE(submit.out.find("StepVars::jobClass        :small\n"), std::string::npos) << submit.out;
 
   vd_test::CommandResult q;
-  ASSERT_TRUE(listedLong(road, job, 2, &q)) << q.out << q.err;
+  ASSERT_TRUE(listedLong(road, 0, job, 2, &q)) << q.out << q.err;
   const std::string serial = blockOf(q.out, job + ".0");
   const std::string parallel = blockOf(q.out, job + ".1");
-  for (const std::string& block : {serial, parallel}) {
-    for (const std::string& line : {std::string("           Job Name: plain\n"), std::string("              Class: small\n"),
-                                    "        Notify User: " + owner.name + "@node1\n",
-                                    "              Shell: " + shellOf(owner.name) + "\n"}) {
-      EXPECT_NE(block.find("\n" + line), std::string::npos) << "lacks " << line << block;
-    }
-  }
+  for (const std::string& block : {serial, parallel}) expectSubmitterDefaults(block, "plain", owner.name);
   EXPECT_NE(serial.find("\n          Resources:  ConsumableCpus(2) ConsumableMemory(512 mb)\n"), std::string::npos)
       << serial;
   EXPECT_NE(serial.find("\nMcm Affinity Options: ALLOC_ACCUMULATE MEMORY_REQUIRED SNI_PREFERRED\n"), std::string::npos)
@@ -191,6 +220,15 @@
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("3861-718 The class nosuch of the job step 0 is not configured."), std::string::npos)
       << refused.err;
+
+  // A written class wins over the same user's default, and the other
+  // defaults are that user's own.
+  road.write("own", "# @ hold = user\n# @ class = small\n# @ executable = /bin/true\n# @ queue\n");
+  vd_test::CommandResult accepted = road.run(1, 1, "vdsubmit", {"own"});
+  const std::string own = submittedJob(accepted);
+  ASSERT_NE(own, "") << accepted.out << accepted.err;
+  ASSERT_TRUE(listedLong(road, 1, own, 1, &q)) << q.out << q.err;
+  expectSubmitterDefaults(blockOf(q.out, own + ".0"), "own", vd_test::testUser(1).name);
   EXPECT_EQ(road.cluster().stopMachine(1), "");
 }
 
